When a test in the FLA stream writer suite goes wrong, the report should say what went wrong. Today, malformed expected hex text can be quietly accepted as other bytes, an empty result can be indexed, and several checks that the writer has not failed drop the reason the writer offers. Malformed hex should fail the running test and show where the mistake is. Every unexpected writer failure should come with its reason, and table cases should be named in whatever they report. A writer that fails on a short write should also be required to give a reason.

The weakest spot is Hex, because the expected bytes of these tests pass through it. Its loop runs only while i + 1 is below text.size(), so a lone last digit is dropped without a word. The pair is cut with substr and handed to std::stoul, which stops at the first character it cannot use. A pair such as a digit followed by a space, or a digit followed by a letter that is not hexadecimal, therefore still yields a number.

Two inputs show the effect. For "01 2" the present loop reads 01, skips the space and arrives at offset 3, where 4 is not below 4, so the result is the single byte 01. For "1 23" it reads "1 " as 01, moves on to offset 2 and reads 23, so the result is 01 23. In both cases a typing mistake in an expectation becomes a different expectation. The comparison then blames the writer, or passes if the writer happens to produce those bytes.

I want Hex to treat anything other than a whole pair of hex digits as a failure of the running test. With the loop running to text.size() and the pair checked before conversion, "01 2" reports offset 3 and "1 23" reports offset 0, each with the whole text quoted. Spaces before, between and after pairs stay legal, and pairs written without a space between them still parse, which matters because some expectations are joined from adjacent string literals.

ADD_FAILURE suits this better than throwing. When the first character of a pair is no digit, std::stoul already throws std::invalid_argument, but that exception carries neither the text nor the offset. A nonfatal failure gives both and lets the rest of the table run. Hex returns a value, so a fatal ASSERT cannot be used inside it anyway. After reporting, it stops and returns the bytes before the mistake, so one bad text gives one parse message and not a string of them.

In NumberAndTextForms, c.what is attached only to the final EXPECT_EQ. A failure raised inside Hex, or inside Written, which probably checks the writer itself, would not say which row it belongs to. Putting c.what in a SCOPED_TRACE covers the whole evaluation of the row. The comparison is unchanged, and the row name still accompanies it through the trace.

The two checks at the end of LongTextsTakeTheEscapedLengths index the result of Written with [0] straight away. If the writer wrote nothing, that reads from an empty vector, which is undefined behaviour and may well end the test program instead of reporting a failure. For the 300-letter Pascal text I keep the bytes in a local, assert that they are not empty, and only then compare the first byte with 0xFF. The UTF-16 text gets the same treatment. With a working writer both forms still see FF and pass as they do now.

IndicesFrom7FFFTakeTheLongForm has a similar hazard. It takes start from Seek and later builds an iterator as m_Buffer.begin() + start without looking at the value. If the writes before it failed, or Seek returned something negative, the slice would be meaningless or invalid. I assert first that the writer has not failed, with its reason, and then that start equals memory.GetSize().

Equality is the right condition there, not just a range check. The comment above start says that only the bytes after the setup writes are compared, and that holds only if the writer stands at the end of the buffer. The existing comparison of the tail already depends on this, so the assertion should hold wherever the test passes today. It has to come before the five further WriteObject calls, because the buffer grows with them.

CStream offers GetFailure, which returns the reason or an empty string. The checks that expect no failure in the clamping test, the index test, the largest-count half of WhatNoFormHoldsFailsTheWriter and the short-write test only state that HasFailed was true. Streaming GetFailure into each of them costs nothing when they pass and names the cause when they do not.

The cases that expect a failure need care in the other direction. In WhatNoFormHoldsFailsTheWriter, the check that the reason is not empty does not name the case, and the check on the buffer says something was written without saying what. I trace c.what there too and print the stray bytes through HexBytes. I also check that the reason is empty before c.write runs, because otherwise a writer that always had a message would satisfy the later check. HasFailed is defined as m_Failure being non-null and GetFailure returns "" for null, so a fresh writer meets this.

The short-write test checks that WriteWord fails the writer but not that it explains itself. The header documents GetFailure as empty only when the writer did not fail, so requiring a non-empty reason there follows from the interface. I do not compare the wording, since the exact text is the writer's own choice and pinning it would make harmless rewording break the test.

The new behaviour of Hex deserves its own test, since a strict parser that quietly became lenient again would not show up elsewhere. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement raises exactly one nonfatal failure containing a given text. I use it for the lone last digit, the pair split by a space and the non-hex character, each with its offset. A well-formed text with mixed case, a joined pair and trailing spaces should still give 01 AB FF, which guards against making the parser too strict.

@@ -13,6 +13,7 @@
 #include "LowCoreBase/base/Stream.h"
 #include "testing/helpers/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,18 +27,23 @@
 
 namespace {
 
-// Parses spaced hex text two digits at a time, skipping spaces. The loop stops when fewer than two
-// characters remain, so a lone trailing digit is ignored. A pair must not straddle a space,
-// because each pair is read from where the previous one ended.
+// Parses spaced hex text two digits at a time, skipping the spaces around pairs. Anything that is
+// not a whole pair of hex digits is a mistake in the expectation, so it fails the running test with
+// the offset and the text. The bytes before the mistake are still returned.
 Bytes Hex(const std::string& text)
 {
     Bytes bytes;
-    for (std::size_t i = 0; i + 1 < text.size();) {
+    for (std::size_t i = 0; i < text.size();) {
         if (text[i] == ' ') {
             ++i;
             continue;
         }
-        bytes.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+        const std::string pair = text.substr(i, 2);
+        if (pair.size() != 2 || pair.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            ADD_FAILURE() << "no pair of hex digits at offset " << i << " of \"" << text << "\"";
+            break;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(std::stoul(pair, nullptr, 16)));
         i += 2;
     }
     return bytes;
@@ -138,9 +144,22 @@
     // In the text cases, Pascal strings convert UTF-8 to Windows-1252, and a character the code
     // page lacks becomes 3F. Wide forms start with FF FE FF and a length in UTF-16 units, so the
     // four-byte UTF-8 character counts as two units.
-    for (const Case& c : cases)
-        EXPECT_EQ(testing_support::HexBytes(Written(c.version, c.write)), testing_support::HexBytes(Hex(c.bytes)))
-            << c.what;
+    for (const Case& c : cases) {
+        // The trace also names the case in failures reported from inside Written and Hex.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(testing_support::HexBytes(Written(c.version, c.write)), testing_support::HexBytes(Hex(c.bytes)));
+    }
+}
+
+// A mistyped expectation must fail its test and say where the mistake is, not turn into other
+// bytes that are then held against the writer.
+TEST(FlaStream, MalformedHexExpectationsAreReported)
+{
+    EXPECT_EQ(Hex("01 aBFF  "), (Bytes{0x01, 0xAB, 0xFF}));
+    // A lone last digit, a pair split by a space, and a character that is no hex digit.
+    EXPECT_NONFATAL_FAILURE(Hex("01 2"), "at offset 3 of \"01 2\"");
+    EXPECT_NONFATAL_FAILURE(Hex("1 23"), "at offset 0 of \"1 23\"");
+    EXPECT_NONFATAL_FAILURE(Hex("01 2G"), "at offset 3 of \"01 2G\"");
 }
 
 TEST(FlaStream, LongTextsTakeTheEscapedLengths)
@@ -179,10 +198,15 @@
             EXPECT_EQ(bytes.size(), expected.size() + c.length * (wide ? 2 : 1));
         }
     }
-    // The same escapes for every text form with a length.
-    EXPECT_EQ(Written(FlaStream::Version1, [](FlaStream& o) { o.WritePascalString(Text(300)); })[0], 0xFF);
+    // The same escapes for every text form with a length. ASSERT ends the test before the first
+    // byte of an empty result could be read.
+    const Bytes pascal = Written(FlaStream::Version1, [](FlaStream& o) { o.WritePascalString(Text(300)); });
+    ASSERT_FALSE(pascal.empty()) << "the Pascal string wrote nothing";
+    EXPECT_EQ(pascal[0], 0xFF);
     // A 300-letter UTF-16 text also starts with FF.
-    EXPECT_EQ(Written(FlaStream::Version2, [](FlaStream& o) { o.WriteUtf16String(Text(300)); })[0], 0xFF);
+    const Bytes utf16 = Written(FlaStream::Version2, [](FlaStream& o) { o.WriteUtf16String(Text(300)); });
+    ASSERT_FALSE(utf16.empty()) << "the UTF-16 string wrote nothing";
+    EXPECT_EQ(utf16[0], 0xFF);
 }
 
 // Each of the eight calls is out of range and is counted once, and none of them fails the writer.
@@ -204,7 +228,7 @@
     EXPECT_EQ(testing_support::HexBytes(memory.m_Buffer),
               testing_support::HexBytes(
                   Hex("FF FF FF 7F 00 00 00 00 00 00 FF FF FF 7F 00 00 00 80 FF FF 7F 7F 00 00 00 FF FF FF")));
-    EXPECT_FALSE(out.HasFailed());
+    EXPECT_FALSE(out.HasFailed()) << out.GetFailure();
 }
 
 // Classes and objects take indexes from one counter. A new class takes 1 and its object 2, and a
@@ -246,12 +270,15 @@
     // start marks the writer's position, so only the bytes after the 0x8000 setup writes are
     // compared.
     const long start = out.Seek(0, ::CStream::Current);
+    // A setup that went wrong ends the test here, before start is used to slice the buffer.
+    ASSERT_FALSE(out.HasFailed()) << "during the setup writes: " << out.GetFailure();
+    ASSERT_EQ(start, memory.GetSize()) << "the writer is not at the end of the buffer";
     out.WriteObject(&objects[0x7FFC]);   // index 0x7FFE: short
     out.WriteObject(&objects[0x7FFD]);   // index 0x7FFF: long
     out.WriteObject(&other1);            // new class 0x8002, object 0x8003
     out.WriteObject(&other2);            // class reference 0x8002: long
     out.WriteObject(&other2);            // object 0x8004
-    EXPECT_FALSE(out.HasFailed());
+    EXPECT_FALSE(out.HasFailed()) << out.GetFailure();
     const Bytes tail(memory.m_Buffer.begin() + start, memory.m_Buffer.end());
     EXPECT_EQ(testing_support::HexBytes(tail),
               testing_support::HexBytes(Hex("FE 7F"
@@ -277,17 +304,21 @@
     for (const Case& c : cases) {
         CMemoryStream memory;
         FlaStream out(&memory, false);
+        SCOPED_TRACE(c.what);
+        // The reason must come from the refused count, so a fresh writer has none.
+        EXPECT_TRUE(out.GetFailure().empty()) << out.GetFailure();
         c.write(out);
-        EXPECT_TRUE(out.HasFailed()) << c.what;
-        EXPECT_FALSE(out.GetFailure().empty());
-        EXPECT_TRUE(memory.m_Buffer.empty()) << c.what << " was written anyway";
+        EXPECT_TRUE(out.HasFailed());
+        EXPECT_FALSE(out.GetFailure().empty()) << "the writer gives no reason";
+        EXPECT_TRUE(memory.m_Buffer.empty())
+            << "written anyway: " << testing_support::HexBytes(memory.m_Buffer);
     }
     CMemoryStream memory;
     FlaStream out(&memory, false);
     out.WriteCountByte(255);
     out.WriteCountWord(65535);
     out.WriteCountLong(0xFFFFFFFFu);
-    EXPECT_FALSE(out.HasFailed());
+    EXPECT_FALSE(out.HasFailed()) << out.GetFailure();
     EXPECT_EQ(testing_support::HexBytes(memory.m_Buffer), testing_support::HexBytes(Hex("FF FF FF FF FF FF FF")));
 }
 
@@ -312,10 +343,12 @@
         // true hands ownership to the writer, which deletes inner when this scope ends.
         FlaStream out(inner, true);
         out.WriteByte(1);
-        EXPECT_FALSE(out.HasFailed());
+        EXPECT_FALSE(out.HasFailed()) << out.GetFailure();
         // Only the word's first byte is stored, so the writer fails with 2 bytes in the stream.
         out.WriteWord(2);
         EXPECT_TRUE(out.HasFailed());
+        // The wording is the writer's own choice, but there must be some.
+        EXPECT_FALSE(out.GetFailure().empty()) << "the writer gives no reason for the short write";
         EXPECT_EQ(out.GetSize(), 2);
     }
     EXPECT_EQ(CShortStream::s_Destroyed, 1);
